Encryption and decryption in the AES-256-GCM code take the same steps, but the code spells them out separately for each direction. The set-up picks OpenSSL functions by a bare boolean, associated data has its own copy of the feeding step, and the text and final steps are written once per direction. A reader has to compare the copies to see that only the tag handling really differs. Please restructure this so that each shared step exists once and the direction is chosen in one place. Results, error types and message texts must stay exactly as they are.

The two public functions of AesGcm do nearly the same work. Each one sets up a context, feeds in associated data, runs the text through the cipher and makes a final call. The real difference is the tag: encrypt reads it after the final call, and decrypt sets it before that call. The present code hides this symmetry, because every step names a direction-specific OpenSSL function.

The direction is in fact expressed several times. init takes a boolean called encrypting and uses it to pick initFn, then uses it again to pick updateFn for the associated data. After that, encrypt calls EVP_EncryptUpdate and EVP_EncryptFinal_ex by name, and decrypt calls the two Decrypt counterparts. Nothing ties those names to the boolean given to init, so their agreement rests on the author's care. At the call sites the boolean also reads as a bare true or false, which says little.

The cause is the choice of API. OpenSSL's EVP interface also has a direction-neutral family: EVP_CipherInit_ex takes the direction as an int argument, 1 for encryption and 0 for decryption, and stores it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context holds. With that family the direction is decided in init, and the later steps have no choice left to make.

So I give init a small scoped enum, Direction, whose values are exactly the ones EVP_CipherInit_ex expects. I put it first in the parameter list, so a call reads as init(Direction::encrypt, key, nonce, aad). Inside init the value becomes one int that goes to both EVP_CipherInit_ex calls. The sequence of cipher first, then nonce length, then key and nonce stays as it is, because the nonce is read using the length set before it.

The update step becomes one helper, process, which takes the context, the input, the output pointer and the operation name for the error. Associated data and text differ for OpenSSL only in whether the output pointer is null, so the same helper serves both. init passes nullptr as the output for the associated data, while encrypt and decrypt pass their own buffers. The check for empty input, now written three times, moves into the helper as an early return.

That shared use of a null pointer deserves a closer look, because a text passed with a null output would be taken as associated data. In encrypt the output is the ciphertext array, already resized to the plaintext's size. In decrypt it is plain, built with the ciphertext's size. A non-empty text therefore always has a real buffer. For an empty text the pointer may be null, but process returns before OpenSSL sees it.

The final step becomes finish, which owns the scratch buffer and the unused count and returns whether OpenSSL accepted the operation. I return a bool instead of throwing inside it because the two callers treat failure differently. encrypt raises an OpenSSL error with its operation name, whereas decrypt raises a QmError saying that authentication failed. Throwing inside the helper would either change one of those errors or need yet another parameter.

I considered a class that owns the context, with one method for sealing and one for verifying. It would also put the tag handling behind methods, but there is just one operation per context and both users are short functions in the same namespace. The class would need a declaration, a constructor and several members to express what two small functions already express. Keeping initFn and updateFn and adding a third function pointer for the final call would be smaller still, but it would leave the direction to be chosen again at every step.

Take the five-byte plaintext "hello" with some associated data. Today init feeds the associated data through updateFn, which is EVP_EncryptUpdate. encrypt then calls EVP_EncryptUpdate with a length of 5, and after EVP_EncryptFinal_ex it reads a 16-byte tag. Under the new code init calls process with a null output, encrypt calls process with the five-byte ciphertext buffer, and finish runs before the tag is read. OpenSSL receives the same bytes in the same order, so the five bytes of ciphertext and the tag are identical.

Now take an empty plaintext with the same associated data. Today the isEmpty condition skips the update, the final call runs, and the result is an empty ciphertext whose tag still covers the associated data. With process the early return does the same skipping, and finish and the tag read follow as before. If the associated data is empty as well, init makes no update call in either version.

For decryption the case to protect is an altered tag. Today EVP_DecryptFinal_ex returns something other than 1, and decrypt throws the QmError about a wrong key or altered data. With finish the same failure comes back as false and leads to the same throw. The tag is still set before that call, and plain is still returned only after it succeeds. The text in plain remains unverified until then, so the comment that warns about it has to stay.

The error texts need care, because a shared helper could easily blur them. Failures during set-up and while feeding associated data carry the name "AES-GCM" today, while failures on the text carry "AES-GCM encrypt" or "AES-GCM decrypt". Passing the name into process keeps that distinction. The comments have to move too: the file's opening comment describes the flow through init, and the notes on null output and on scratch belong beside the helpers that now hold that code.

AesGcmTest already covers a round trip with associated data, changed nonce, ciphertext, tag and associated data, a wrong key, and wrong lengths of key, nonce and tag. These are the right checks for this work, since they exercise both directions through every shared step. A fixed vector with known ciphertext and tag is the most useful guard against both directions drifting together, because a round trip alone would not notice that. An empty plaintext with associated data is the other case worth pinning down, as it depends on the early return in process.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP interface. Both
- * directions go through init, which checks the lengths, sets up the context and feeds in the
- * associated data; then the text is processed and the tag is read or verified. The context is
+ * directions take the same steps: init checks the lengths, sets up the context for one direction
+ * and feeds in the associated data, process runs the text through it and finish ends it. Only the
+ * tag, read after finish or set before it, is left to encrypt and decrypt. The context is
  * freed by its smart pointer on every path, including when an error is thrown.
  */
 #include "crypto/AesGcm.h"
@@ -22,6 +23,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -37,29 +41,47 @@
     }
 }
 
-CipherCtx init(const SecureBytes& key, QByteArrayView nonce, QByteArrayView aad, bool encrypting) {
+// Runs the input through the cipher in the direction the context was set up for. A null output
+// pointer marks the bytes as associated data: the tag covers them but they produce no output.
+// Empty input is skipped. `operation` names the failed step in the error.
+void process(EVP_CIPHER_CTX* ctx, QByteArrayView input, unsigned char* output,
+             const QString& operation) {
+    if (input.isEmpty()) {
+        return;
+    }
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output, &written, bytes(input), int(input.size())) != 1) {
+        throwOpenSslError(operation);
+    }
+}
+
+// Ends the operation and tells whether OpenSSL accepted it. When decrypting, this is where the tag
+// is compared, so false means that it did not match.
+bool finish(EVP_CIPHER_CTX* ctx) {
+    // GCM has no padding, so the final call adds no bytes; scratch only gives it a valid place to
+    // write.
+    unsigned char scratch[16];
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, scratch, &tail) == 1;
+}
+
+CipherCtx init(Direction direction, const SecureBytes& key, QByteArrayView nonce,
+               QByteArrayView aad) {
     checkSizes(key, nonce);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         throwOpenSslError(QStringLiteral("AES-GCM"));
     }
-    const auto initFn = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const int enc = int(direction);
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce loaded, because the nonce is read using that length.
-    if (initFn(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::nonceLength, nullptr) != 1 ||
-        initFn(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1) {
         throwOpenSslError(QStringLiteral("AES-GCM"));
     }
-    // A null output pointer marks the bytes as associated data: the tag covers them but they
-    // produce no output. They must go in before any text.
-    if (!aad.isEmpty()) {
-        int unused = 0;
-        const auto updateFn = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-        if (updateFn(ctx.get(), nullptr, &unused, bytes(aad), int(aad.size())) != 1) {
-            throwOpenSslError(QStringLiteral("AES-GCM"));
-        }
-    }
+    // The associated data must go in before any text.
+    process(ctx.get(), aad, nullptr, QStringLiteral("AES-GCM"));
     return ctx;
 }
 
@@ -67,22 +89,15 @@
 
 AesGcm::Sealed AesGcm::encrypt(const SecureBytes& key, QByteArrayView nonce, QByteArrayView plaintext,
                                QByteArrayView aad) {
-    CipherCtx ctx = init(key, nonce, aad, true);
+    CipherCtx ctx = init(Direction::encrypt, key, nonce, aad);
     Sealed out;
     out.ciphertext.resize(plaintext.size());
-    int written = 0;
-    // Empty plaintext skips this step and yields an empty ciphertext with a tag that still covers
-    // the associated data. Five bytes of plaintext give five of ciphertext plus the 16-byte tag.
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.ciphertext.data()), &written,
-                          bytes(plaintext), int(plaintext.size())) != 1) {
-        throwOpenSslError(QStringLiteral("AES-GCM encrypt"));
-    }
-    int tail = 0;
-    // GCM has no padding, so the final call adds no bytes; scratch only gives it a valid place to
-    // write. The tag can be read only after that call.
-    unsigned char scratch[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), scratch, &tail) != 1) {
+    // Empty plaintext yields an empty ciphertext with a tag that still covers the associated data.
+    // Five bytes of plaintext give five of ciphertext plus the 16-byte tag.
+    process(ctx.get(), plaintext, reinterpret_cast<unsigned char*>(out.ciphertext.data()),
+            QStringLiteral("AES-GCM encrypt"));
+    // The tag can be read only after this call.
+    if (!finish(ctx.get())) {
         throwOpenSslError(QStringLiteral("AES-GCM encrypt"));
     }
     out.tag.resize(tagLength);
@@ -99,24 +114,18 @@
     if (tag.size() != tagLength) {
         throw QmError(QStringLiteral("AES-GCM: invalid tag length %1").arg(tag.size()));
     }
-    CipherCtx ctx = init(key, nonce, aad, false);
+    CipherCtx ctx = init(Direction::decrypt, key, nonce, aad);
     // Filled before the tag is verified, so its contents must not be used or returned until the
     // final call succeeds.
     SecureBytes plain(std::size_t(ciphertext.size()));
-    int written = 0;
-    if (!ciphertext.isEmpty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, bytes(ciphertext),
-                                                   int(ciphertext.size())) != 1) {
-        throwOpenSslError(QStringLiteral("AES-GCM decrypt"));
-    }
+    process(ctx.get(), ciphertext, plain.data(), QStringLiteral("AES-GCM decrypt"));
     // The control call takes a non-const pointer, hence the copy. The tag has to be set before the
     // final call, which compares it.
     QByteArray tagCopy = tag.toByteArray();
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tagCopy.data()) != 1) {
         throwOpenSslError(QStringLiteral("AES-GCM decrypt"));
     }
-    int tail = 0;
-    unsigned char scratch[16];
-    if (EVP_DecryptFinal_ex(ctx.get(), scratch, &tail) != 1) {
+    if (!finish(ctx.get())) {
         // The plaintext is wiped with `plain` when it goes out of scope.
         throw QmError(QStringLiteral("AES-GCM: authentication failed (wrong key or altered data)"));
     }
